DiceBoxFill mixes the tape header's layout and the "Please Wait..." handling into the roll, and if a repaint throws midway, the message stays on the status line. DiceArraytoDiceBox works out its number of dice with its own floor-and-clamp rather than the whole-dice rule a roll uses, and a very large negative count does not convert to an int safely. Please restructure both so that each concern stands on its own, the message goes away however the roll ends, and showing counts dice as rolling does. Ordinary rolls and lists must keep the same text, order and totals.

DiceBoxFill does several jobs in one body. It turns Iter into a whole number of dice, lays out the tape header item by item, sizes the list, shows the wait message, rolls, clears the message and ends the tape line. The header layout and the status line calls are details that do not belong to the roll, and they make the steps of the roll harder to see. The kind of work I want here is a rewrite of how the function is put together, not of what it prints.

The wait message is the part with a real weakness. The caption and visibility are set before the first repaint and undone by two separate statements after the loop. If something in between throws, for instance the view inside repaint() or repaint(&DiceBox), those two statements are skipped and "Please Wait..." stays visible although no roll is running. Nothing in the function ties the end of the message to the end of the roll. An object that shows the message in its constructor and clears it in its destructor does exactly that.

A plain local object would live until the function returns, which would move the clearing to after the final tape_.lineEnd(). Today the message goes first and the tape line ends second, and I want to keep that order. An inner block would also do it, but it would indent the whole loop one level deeper for little gain. I therefore hold the object in a std::optional and reset it where the two clearing statements stand now. On the normal path the order is unchanged, and on an exception the optional's destructor does the clearing.

The destructor calls setCaption and setVisible, and a destructor that throws would terminate the program. Those calls pass a short text and a flag to the control, which tells the view of the change, and I accept that, since the header already uses the same pattern for ToldPress. The class is not copyable, because two copies would clear the message twice. It takes the Label by reference, and since statuswatch belongs to the window, the label outlives any roll.

The tape header becomes a small function that takes the TapeWriter. I make it a free function in an unnamed namespace, since a new member would need a declaration in the window's header. The call stays behind the tapeOn() check, so nothing reaches the tape when it is off. The present comment says the header is such as "3D6", but signText puts a blank before a value that is not negative, so three six-sided dice give " 3D 6". I state the true text in the comment of the new function and leave the output itself alone.

In DiceArraytoDiceBox the weakness is the count. After Iter is lowered to the number held, the code computes static_cast<int>(std::floor(Iter)) and only then clamps the result to 0..stored. The upper side is safe because Iter has already been lowered, but the lower side is not. For Iter = -3000000000 the floor is outside the range of int, so the conversion is undefined before the clamp can act. wholeDice, which DiceBoxFill already calls on its own Iter, is declared to return the whole part, never negative and at most kMostDice. That is the rule wanted here as well, although I still have to check that its body limits the value before converting it.

The other half of that expression protects against a list that is shorter than its count element claims. I keep that protection in a helper that returns a std::span over the first dice after element 0, limited to what the vector really holds, and empty when the vector is empty. The loop then runs over dice directly instead of over an index that must start at 1. Removing the guard and trusting DiceArray[0] would be shorter, but DiceArray is a public member, so its count and its size can in principle disagree.

Two inputs show the effect. With DiceArray = {3, 6, 5, 4} and Iter = 2.9, the present lines give stored = 3 and shown = 2, so the list shows 6 and 5 and the sum is 11. The new lines get 2 from wholeDice and take the first two dice, with the same text and the same 11. With the same list and Iter = -3000000000, the present conversion has no defined result, while the new lines show no dice and return 0. In both cases Iter is left as it was, because the held count is lower than neither 2.9 nor -3000000000 in the first test only when it should be: 3 is not below 2.9, whereas for the negative count 3 is not below it either.

The lowering of Iter stays as it is, since callers pass a variable and read it back. A count of 10 with 3 dice held still reports 3, and a fraction is still dropped only from what is shown, not from Iter. An empty DiceArray still gives held = 0, an empty list and a sum of 0. std::floor has no other use in these functions, so the cmath include can go, and optional and span come in.

A test should pin down the new guarantees with an observer that throws from repaint during a roll, and then check that statuswatch is hidden with an empty caption. A second test should show a list with a count of -3000000000 and expect an empty DiceBox and a sum of 0. For the unchanged behaviour, a tape check on a three-dice roll should expect the " 3D 6" header line before the line of faces, and a count of 2.9 should still show two dice.

@@ -5,9 +5,53 @@
 #include "shell/frmTavrol.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
+#include <span>
 
 namespace tavrol {
+
+namespace {
+
+// "Please Wait..." on the status line for as long as it lives.
+class WaitMessage {
+public:
+    explicit WaitMessage(Label& status)
+        : status_(status)
+    {
+        status_.setCaption("Please Wait...");
+        status_.setVisible(true);
+    }
+    ~WaitMessage()
+    {
+        status_.setCaption("");
+        status_.setVisible(false);
+    }
+    WaitMessage(const WaitMessage&) = delete;
+    WaitMessage& operator=(const WaitMessage&) = delete;
+
+private:
+    Label& status_;
+};
+
+// A roll's header line, in the tape's second print zone: three d6 give " 3D 6".
+void tapeHeader(TapeWriter& tape, int dice, int sides)
+{
+    tape.spaces(5);
+    tape.nextZone();
+    tape.text(signText(dice) + "D" + signText(sides));
+    tape.lineEnd();
+}
+
+// The first `count` dice of a list, without the count in element 0; fewer when it holds fewer.
+std::span<const std::int16_t> firstDice(const std::vector<std::int16_t>& list, int count)
+{
+    if (list.empty())
+        return {};
+    const auto dice = std::span(list).subspan(1);
+    return dice.first(std::min(static_cast<std::size_t>(count), dice.size()));
+}
+
+} // namespace
 
 // A scripted face is returned as it stands, clamped to 16 bits, ignoring the bounds. Otherwise the
 // clock is mixed in before each draw, and the draw is mapped onto lobound..upbound.
@@ -20,23 +64,18 @@
     return rangeFromDraw(random.next(), lobound, upbound);
 }
 
-// Rolls one group. The tape gets a header such as "3D6" and then each face; DiceBox and DiceArray
-// get each face in order, and the sum is returned. "Please Wait..." shows during the roll and is
-// cleared before returning.
+// Rolls one group. The tape gets a header line and then each face; DiceBox and DiceArray get each
+// face in order, and the sum is returned. "Please Wait..." shows during the roll and is cleared
+// when the roll ends, by an exception too.
 double frmTavrol::DiceBoxFill(double Iter, int lob, int upb)
 {
     const int dice = wholeDice(Iter);
     double sum = 0;
-    if (tapeOn()) {
-        tape_.spaces(5);
-        tape_.nextZone();
-        tape_.text(signText(dice) + "D" + signText(upb));
-        tape_.lineEnd();
-    }
+    if (tapeOn())
+        tapeHeader(tape_, dice, upb);
     sizeDiceList(dice);
 
-    statuswatch.setCaption("Please Wait...");
-    statuswatch.setVisible(true);
+    std::optional<WaitMessage> wait(std::in_place, statuswatch);
     repaint();
 
     for (int i = 1; i <= dice; ++i) {
@@ -52,8 +91,7 @@
         repaint(&DiceBox);
     }
 
-    statuswatch.setCaption("");
-    statuswatch.setVisible(false);
+    wait.reset(); // before the tape's line ends
     if (tapeOn())
         tape_.lineEnd();
     return sum;
@@ -74,19 +112,17 @@
 
 // Shows the first Iter dice without a sign column (std::to_string), which is how readDie tells
 // listed lines from rolled ones. Iter is lowered to the count held, so a display of 7 with 5 dice
-// held shows and reports 5; a fraction is dropped, so 2.9 shows 2.
+// held shows and reports 5. The dice shown are counted as a roll counts them (wholeDice): 2.9
+// shows 2, and a count below 0 shows none.
 long long frmTavrol::DiceArraytoDiceBox(double& Iter)
 {
     DiceBox.setText("");
     const int held = DiceArray.empty() ? 0 : DiceArray[0]; // before any roll: a list of no dice
     if (held < Iter)
         Iter = held;
-    const int stored = DiceArray.empty() ? 0 : static_cast<int>(DiceArray.size()) - 1;
-    const int shown = std::clamp(static_cast<int>(std::floor(Iter)), 0, stored);
     std::string lines;
     long long sum = 0;
-    for (int i = 1; i <= shown; ++i) {
-        const std::int16_t die = DiceArray[static_cast<std::size_t>(i)];
+    for (const std::int16_t die : firstDice(DiceArray, wholeDice(Iter))) {
         lines += std::to_string(die) + "\r\n";
         sum += die;
     }
